The tests for printing other-OS logs and run statistics mostly use well-formed input. Nothing checks a log stream that breaks off through a closed connection, a failed receive or an incomplete record. The test for a stream ended by another command never checks that its second line was printed. The statistics test sends only clean, properly terminated texts. Please cover these cases, including control characters and texts that fill their field without a terminator. A fault there would print foreign bytes or lose lines unnoticed. The checks that exist today must remain.

The printing of an other-OS server's log and statistics takes bytes from the network and hands them to a printer, so the interesting inputs are the bad ones. The statistics test fills its fields with plain words such as "Scanned", "Weekly scan" and "Manual scan". With such input, a version that forgot to clean the texts would pass as easily as one that cleans them. That is the first gap I want to close.

The second gap is in the test where another command ends the stream. It calls `waitForOutput("lists", "VIRUS2")` and then checks only that "VIRUS1" is in the result. The wait is bounded, and when it runs out it returns whatever the output holds at that moment. If the second line were lost, the test would take longer but still pass. It needs an explicit check for "VIRUS2", and since both positions are then known, a check that "VIRUS1" comes first costs nothing.

The third gap is how a log stream can end. `ReceiveOtherOsLogLines` promises to stop at a receive error, at a short package and at a package of another command, and to return no more than the number of lines it is asked for. Driving all of that through the fake server program would mean breaking a connection at an exact point, and I doubt that program can do so on request. A test that depends on such timing would also be fragile.

The function takes an `OtherOsConnection` reference, and that interface has only `Send` and `Receive`. So I can write a small connection for the tests that hands out prepared packages one by one and then returns a chosen final value. With 0 it behaves like a peer that closed, and with -1 like a receive that failed, in which case it also stores 10060, the time-out number, in `*error`. No socket, thread or clock is involved, so each ending is exact and repeatable.

The scripted `Receive` must respect the buffer it is given. It copies the smaller of the package length and `size`, which is why `<algorithm>` is needed for `std::min`. It returns the number of bytes copied, as the interface describes. Once the packages are used up, it keeps returning the same final value, so an additional call does no harm.

The packages themselves come from `testing::Package`, which already puts the command header in front of a payload. A whole log line should then be `kOtherOsLogLinePackage` bytes long, and I assert that before any case runs. Without that assertion, a wrong package length would make every line look short. The cases would then fail with a misleading message about the number of lines.

Six cases cover the endings, and two of them show the idea. Given lines 1, 2 and 3 with a limit of 2, the result must be lines 1 and 2. Given line 1, then a line whose payload is cut to 483 bytes, then line 3, the result must be line 1 alone. That last whole line matters, because it distinguishes ending the stream from merely skipping the bad package. The case with another command is built the same way, and its foreign package has the length of a real log line, so only the command number can give it away.

For every line that is returned, I compare all of its bytes with `LogLine`, not just the count. The escape character in the file name should therefore still be present at this stage. Cleaning belongs to the next step, `OtherOsPrintRow`, which gets its own test. I deliberately do not assert how often `Receive` is called once the limit is reached, because whether the rest of the stream is read is a separate question that these cases should not settle.

The row test fills the 64 bytes between offsets 4 and 68 with the letter x, so the virus name has no terminator before the file name begins. The row must be one byte longer than the line, must still hold "/srv/f7[2J", must hold no escape character and must never contain "x/srv". The last check catches the two texts running together. It does not prescribe how many of the x characters survive, because that depends on how wide the field counts as being.

`CleanPrintedText` itself has one example today, an eight-byte field whose last byte becomes the end. I add three small fields next to it. "ab" with room to spare must stay "ab", a field of two carriage returns and two line feeds must become empty, and a one-byte field holding x must also become empty. The one-byte field is the tightest bound there is, since its only byte has to be the terminator.

For the statistics I prefer to dirty the existing input over adding a second request with the same offsets. The label at 960 becomes "Scan", an escape character and "ned", the stored task name gets an escape character after "Weekly", and the name at 5252 gets a carriage return and a line feed after "Manual". Today "Scanned" goes in and "Scanned" is expected, which proves nothing about cleaning. With the new input the expected text is still "Scanned", so the escape character must have been removed on the way. The expected printed rows keep their text and become stricter for free.

In the same loop I also call `OtherOsStatisticsLines` directly on the request, before it is sent. A failure there points at the extraction of the six lines, while a failure only in the printout points at the printing behind it. I compare through a `std::map` keyed by label, plus a check that there are six lines. The map ignores their order. The declaration does not promise an order, so I leave that out of the direct comparison. The task name is needed earlier for this, so `task2` moves above the send and keeps its value.

The last statistics case is a label without a terminator. I copy the request and write 96 letters L at offset 288 of the task block, which reaches exactly to the label "Task" at 384. If the code searched for a zero byte without a bound, the label would come out as the L characters followed by "Task". No label may therefore contain "LTask". Working on a copy keeps the request that goes to the printer readable.

All of this should hold for the program as it stands, since it follows from what the functions declare and from what the printouts are already expected to contain. One assumption should be confirmed by running the tests: the labels are probably returned without the padding that the printed rows show. If the padding were applied before that point, the direct comparison would reveal it at once, while the printed rows would still be right.

@@ -3,11 +3,13 @@
 // and through a private cupsd.
 #include "infohub/other_os_transfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -101,6 +103,17 @@
   char text[8] = {'a', '\t', 'b', '\x1b', '\n', 'c', 'd', 'e'};
   CleanPrintedText(text, sizeof(text));
   EXPECT_STREQ(text, "a\tbcd");  // the last byte of the field became its end
+  // A text that ends early stays as it is, line ends alone leave an empty text, and a field of one
+  // byte has room for the end only.
+  char early[8] = "ab";
+  CleanPrintedText(early, sizeof(early));
+  EXPECT_STREQ(early, "ab");
+  char breaks[4] = {'\r', '\n', '\r', '\n'};
+  CleanPrintedText(breaks, sizeof(breaks));
+  EXPECT_STREQ(breaks, "");
+  char single[1] = {'x'};
+  CleanPrintedText(single, sizeof(single));
+  EXPECT_STREQ(single, "");
 }
 
 // The count is shared by the whole process, so testing and raising it must be one step: of the 16
@@ -445,6 +458,81 @@
   return line;
 }
 
+// Hands out prepared packages one after the other and then ends as it is told, so that a log
+// stream can break off at an exact point without a socket.
+class ScriptedConnection final : public OtherOsConnection {
+ public:
+  // `end` is what Receive gives once the packages are used up: 0 as when the peer closed, or -1 as
+  // when the receive failed.
+  ScriptedConnection(std::vector<std::vector<BYTE>> packages, int end)
+      : m_packages(std::move(packages)), m_end(end) {}
+  DWORD Send(const BYTE*, DWORD) override { return 0; }
+  int Receive(BYTE* buffer, int size, DWORD* error) override {
+    if (m_next == m_packages.size()) {
+      if (m_end < 0 && error != nullptr) *error = 10060;  // the wait ran out
+      return m_end;
+    }
+    const std::vector<BYTE>& package = m_packages[m_next++];
+    const std::size_t length = std::min(package.size(), static_cast<std::size_t>(size));
+    std::memcpy(buffer, package.data(), length);
+    return static_cast<int>(length);
+  }
+
+ private:
+  std::vector<std::vector<BYTE>> m_packages;
+  std::size_t m_next = 0;
+  int m_end;
+};
+
+// One package as the server streams it: the command header and `payload` behind it.
+std::vector<BYTE> LogPackage(DWORD command, const std::string& payload) {
+  const std::vector<BYTE> bytes(payload.begin(), payload.end());
+  return testing::Package(command, bytes);
+}
+
+TEST(OtherOsLogStream, EndsAtItsLimitAndAtWhateverIsNoWholeLogLine) {
+  const auto line = [](int number) { return LogPackage(kOtherOsLogLine, LogLine(number)); };
+  ASSERT_EQ(line(1).size(), kOtherOsLogLinePackage);
+  // One byte short of a line, and a package of a line's length under another command. A whole line
+  // follows each of them below, which shows that the stream ends there and does not skip them.
+  const auto cut = LogPackage(kOtherOsLogLine, LogLine(2).substr(0, 483));
+  const auto other = LogPackage(kOtherOsPrintStatistics, LogLine(2));
+  struct Case {
+    const char* name;
+    std::vector<std::vector<BYTE>> packages;
+    int end;
+    DWORD most;
+    std::size_t expected;
+  };
+  const Case cases[] = {{"limit reached", {line(1), line(2), line(3)}, 0, 2, 2},
+                        {"peer closed", {line(1), line(2)}, 0, 10, 2},
+                        {"receive failed", {line(1), line(2)}, -1, 10, 2},
+                        {"short package", {line(1), cut, line(3)}, 0, 10, 1},
+                        {"other command", {line(1), other, line(3)}, 0, 10, 1},
+                        {"no line at all", {}, 0, 10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConnection connection(c.packages, c.end);
+    const auto lines = ReceiveOtherOsLogLines(connection, c.most);
+    ASSERT_EQ(lines.size(), c.expected);
+    // The lines arrive untouched; cleaning them is the print row's part.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(std::string(lines[i].begin(), lines[i].end()), LogLine(static_cast<int>(i) + 1));
+  }
+}
+
+TEST(OtherOsPrintedText, OfALogLineIsCleanedAndDoesNotRunIntoTheNextField) {
+  // The virus name takes all 64 bytes up to the file name, so no zero byte separates the two.
+  std::string line = LogLine(7);
+  line.replace(4, 64, std::string(64, 'x'));
+  const auto row = OtherOsPrintRow(std::vector<BYTE>(line.begin(), line.end()));
+  EXPECT_EQ(row.size(), line.size() + 1);
+  const std::string text(row.begin(), row.end());
+  EXPECT_NE(text.find("/srv/f7[2J"), std::string::npos);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(text.find("x/srv"), std::string::npos);
+}
+
 TEST_F(OtherOsPrintTest, AStreamedLogPrintsItsFirstThousandLines) {
   std::vector<BYTE> request(kOtherOsPrintLogRequestSize, 0);
   PutText(request, 0, "NWSRV");
@@ -490,6 +578,9 @@
   EXPECT_EQ(run.out, "reply 3028E 0\n");
   const std::string out = m_cups.waitForOutput("lists", "VIRUS2");
   EXPECT_NE(out.find("VIRUS1"), std::string::npos);
+  // The wait also returns when its time runs out, so the second line needs a check of its own.
+  EXPECT_NE(out.find("VIRUS2"), std::string::npos) << out;
+  EXPECT_LT(out.find("VIRUS1"), out.find("VIRUS2"));
 }
 
 TEST_F(OtherOsPrintTest, StatisticsPrintTheirSixLines) {
@@ -506,10 +597,11 @@
     // Label offsets count from the task block and are multiples of its 96-byte fields: 288 is
     // field 3 and 1440 is field 15.
     const std::pair<std::size_t, const char*> labels[] = {{288, "Server"},  {384, "Task"},
-                                                          {960, "Scanned"}, {1152, "Viruses"},
+                                                          {960, "Scan\x1bned"}, {1152, "Viruses"},
                                                           {1344, "Cleaned"}, {1440, "Deleted"}};
     for (const auto& [at, label] : labels) PutText(request, task + at, label);
-    PutText(request, task + 480, "Weekly scan");
+    // One label and both task names carry control characters, which no line may show.
+    PutText(request, task + 480, "Weekly\x1b scan");
     PutWord(request, task + 1536, selector);
     PutPrinter(request, task + 2066);
     const std::size_t statistics = 3512;
@@ -523,10 +615,24 @@
     PutWord(request, statistics + 1736, 6);
     // Directly behind the statistics block, whose last number written here ends at 3512 + 1740 =
     // 5252.
-    PutText(request, 5252, "Manual scan");
+    PutText(request, 5252, "Manual\r\n scan");
+    const std::string task2 = selector == 0 ? "Weekly scan" : "Manual scan";
+    // The lines straight from the request, so a failure here lies before the list printing.
+    const auto lines = OtherOsStatisticsLines(request.data());
+    EXPECT_EQ(lines.size(), 6u);
+    const std::map<std::string, std::string> expected{{"Server", "NWSRV"}, {"Task", task2},
+                                                      {"Scanned", "1234"}, {"Viruses", "A,B"},
+                                                      {"Cleaned", "5"},    {"Deleted", "6"}};
+    const std::map<std::string, std::string> values(lines.begin(), lines.end());
+    EXPECT_EQ(values, expected);
+    // A label that fills its 96 bytes has no terminator before the label "Task" at 384. It must
+    // end within its own field all the same.
+    std::vector<BYTE> unended = request;
+    PutText(unended, task + 288, std::string(96, 'L'));
+    for (const auto& [label, value] : OtherOsStatisticsLines(unended.data()))
+      EXPECT_EQ(label.find("LTask"), std::string::npos) << label << " " << value;
     const auto run = Send({"30291:" + Request("stat.bin", request).string(), "reply"});
     EXPECT_EQ(run.out, "reply 30291 0\n");
-    const std::string task2 = selector == 0 ? "Weekly scan" : "Manual scan";
     // The name differs between the two rounds, so the second round cannot be satisfied by the
     // first round's printout.
     const std::string out = m_cups.waitForOutput("lists", task2);
